Combo boxes ignore the setting that turns their frame off. QComboBox::setFrame(false) has no effect in this style: an editable box still gets the line-edit frame and a raised button panel, and a plain one still gets the full command-button look. That is awkward inside table cells and other tight places, where the surrounding view already draws the borders.

A combo box without a frame should be drawn flat and fill its rectangle to the edges. It should still show hover, the open popup and keyboard focus. Combo boxes with a frame must look as they do today.

The combo box painter receives a QStyleOptionComboBox, and that option carries a `frame` flag which QComboBox fills from its own frame property. The present code branches only on `combo->editable`. An editable box always goes through PE_FrameLineEdit and a clipped PE_PanelButtonCommand, and a non-editable box always goes through PE_PanelButtonCommand over the whole rect R. The flag is never consulted on either path, so switching the frame off changes nothing on screen.

The case that matters most is a combo box used as an editor in an item view. The view already draws cell borders there, so a rounded, outlined button inside the cell produces a doubled edge and wastes pixels at the corners. Asking for no frame is the normal Qt way to avoid that, and a style that paints its own combo box ought to honour it.

The simplest idea is to skip the two primitives when `frame` is false. That removes too much, because those primitives also paint the background and the hover and pressed looks. A non-editable box would then be an arrow over whatever lies behind it, and inside a cell that could be the item's own text. So the frameless box needs an opaque background of its own, with no outline and no rounding.

Another route is to keep calling PE_PanelButtonCommand with a larger rect and clip away its border, much as the editable branch already clips the panel to the arrow. I don't like that here, because it depends on how many pixels of border and rounding the primitive draws, and a later change to the button look could leak back in at the edges. Plain fillRect calls state the intent directly and cannot leave a rim.

For the fill I want colours that sit beside the rest of the style. I take `buttonColor` of the palette and use `darker(104)` at rest, the plain colour under the mouse and `darker(110)` while the popup is open. If `buttonColor` gives a grey of value 200, the three states come out at about 192, 200 and 182. These steps are small but distinct, and a small function, `flatButtonFill`, keeps the choice in one place for both kinds of box.

Pressed has to win over hover. The framed paths already clear State_MouseOver when `sunken` is set, and `flatButtonFill` tests `sunken` first for the same effect. Hover also has to require an enabled control, since a disabled box should not react to the mouse. I therefore compute `hover` next to `sunken` and `enabled`, and use it for the flat look alone, so the framed paths keep deriving their state exactly as before.

In the editable case the base colour fills all of R, and the button part is painted over it. That part starts at the inner edge of the arrow rect A and runs out to the edge of the control, over the full height. I build it from R and move a single side: the left side to `A.left()` in left-to-right layout, or the right side to `A.right()` in right-to-left layout. If A turns out to be inset from the outer edge, no strip of base colour is left behind the arrow.

The divider needs its own rule. With a frame it stops one pixel short of A at each end, or two while pressed, and in right-to-left layout it also shifts by a pixel between the two states. Those insets make sense next to an outline, but in a flat box they would leave gaps. Without a frame the divider therefore runs from `R.top()` to `R.bottom()` at `A.left()`, or at `A.right()` in right-to-left layout, and it does not move when the popup opens.

Keyboard focus is easy to lose here. The framed looks pass the focus state to the primitives, which presumably draw a highlighted outline, and the flat look has no outline to colour. The editable box still has its divider, whose pen switches to the highlight colour on focus, but the non-editable box would show nothing at all. I draw a one-pixel line in the highlight colour along the bottom edge of any frameless box with `focus` set. It goes on last, so no fill covers it.

The cache is the part that would go wrong silently. The picture is painted through `paintCached` under a key made by `styleCacheKey`, which is described as covering key word, state, direction, sub-controls, palette and size. The frame flag is not among those, so a framed and a frameless box of equal size and state would share one picture, and whichever was painted first would appear for both. Appending `-frameless` right after the key is created separates them. It also leaves the keys of framed boxes as they are.

Take an editable, enabled, left-to-right box of 120 by 24 pixels with `frame` false, and suppose A covers x from 100 to 119 and the full height. Today it gets the line-edit frame over the whole box, a button panel starting at x 94 but clipped to begin at 100, and a divider at x 100 from y 1 to 22. Under the new code the base colour covers all 120 by 24 pixels, the flat button colour covers x 100 to 119 from y 0 to 23, and the divider runs the whole height at x 100.

Take the same size, non-editable and frameless, with the popup open and the mouse over it. Today it is a sunken command button with whatever border that primitive gives it. Under the new code every pixel outside the arrow is `buttonColor` darkened by 110, corners included, and the mouse makes no difference. With keyboard focus, the row at y 23 is in the highlight colour instead.

Existing callers should not notice anything. A QStyleOptionComboBox built by hand has `frame` true by default, as QComboBox does, so code that draws CC_ComboBox without touching the flag stays on the framed paths, whose primitives, rects and state flags are unchanged. The arrow is drawn the same way in both looks. One thing still to check is an editable box whose line edit covers the bottom row: the focus line would then show only beside it, though the highlighted divider remains.

A test should render frameless boxes into an image and compare a corner pixel with the palette's base for the editable kind, and with the flat button colour for the other kind. It should cover rest, hover, popup open, and hover on a disabled box, which must match rest. It should draw a framed and a frameless box of equal size one after the other, in both orders, to pin the cache key. A right-to-left editable box should have its button part on the left, and keyboard focus should colour the bottom row only when the frame is off.

@@ -24,6 +24,16 @@
 const QColor innerContrastLine(255, 255, 255, 30);
 // Faint black line drawn just under the top edge of the spin box frame.
 const QColor topShadow(0, 0, 0, 18);
+
+// Fill of the button part of a combo box without a frame: darker(104) at rest, the plain button
+// colour under the mouse and darker(110) while pressed. Pressed wins over hover.
+QColor flatButtonFill(const QPalette &palette, bool hover, bool sunken)
+{
+    const QColor button = buttonColor(palette);
+    if (sunken)
+        return button.darker(110);
+    return hover ? button : button.darker(104);
+}
 
 } // namespace
 
@@ -221,7 +231,11 @@
     const bool focus = (combo->state & State_HasFocus) && (combo->state & State_KeyboardFocusChange);
     const bool sunken = combo->state & State_On;
     const bool enabled = combo->state & State_Enabled;
+    const bool hover = enabled && (combo->state & State_MouseOver);
     QString key = styleCacheKey(QStringLiteral("combobox"), combo, combo->rect.size());
+    // The flat look must not share a picture with a framed box of the same size and state.
+    if (!combo->frame)
+        key += QLatin1String("-frameless");
     // Sunken, editable and enabled are appended so that each combination gets a distinct key. For
     // example, an open, editable, enabled box ends in -sunken-editable-enabled.
     if (sunken)
@@ -235,46 +249,66 @@
         QStyleOptionComboBox local = *combo;
         local.rect = R;
         const QRect A = proxy()->subControlRect(CC_ComboBox, &local, SC_ComboBoxArrow, widget);
-        // An editable box is a line-edit frame over the whole box plus a button panel showing only
-        // behind the arrow.
+        // An editable box with a frame is a line-edit frame over the whole box plus a button panel
+        // showing only behind the arrow.
         if (combo->editable) {
-            QStyleOptionFrame frame;
-            frame.QStyleOption::operator=(*combo);
-            frame.rect = R;
-            // State_KeyboardFocusChange is forced on so that PE_FrameLineEdit sees it however
-            // focus came. While pressed, hover is cleared so the pressed look is drawn.
-            frame.state = (combo->state & (State_Enabled | State_MouseOver | State_HasFocus)) | State_KeyboardFocusChange;
-            if (sunken) {
-                frame.state |= State_Sunken;
-                frame.state &= ~State_MouseOver;
+            if (combo->frame) {
+                QStyleOptionFrame frame;
+                frame.QStyleOption::operator=(*combo);
+                frame.rect = R;
+                // State_KeyboardFocusChange is forced on so that PE_FrameLineEdit sees it however
+                // focus came. While pressed, hover is cleared so the pressed look is drawn.
+                frame.state = (combo->state & (State_Enabled | State_MouseOver | State_HasFocus))
+                              | State_KeyboardFocusChange;
+                if (sunken) {
+                    frame.state |= State_Sunken;
+                    frame.state &= ~State_MouseOver;
+                }
+                proxy()->drawPrimitive(PE_FrameLineEdit, &frame, p, widget);
+                p->save();
+                // The panel is widened 6 px toward the text but clipped to the arrow rect plus one
+                // pixel, so its inner end is cut off. For example, with A.left() at 100 the panel
+                // starts at 94, but only x ≥ 100 is painted.
+                p->setClipRect(A.adjusted(0, 0, 1, 0));
+                QStyleOptionFrame panel = frame;
+                if (combo->direction == Qt::RightToLeft)
+                    panel.rect.setRight(A.right() + 6);
+                else
+                    panel.rect.setLeft(A.left() - 6);
+                proxy()->drawPrimitive(PE_PanelButtonCommand, &panel, p, widget);
+                p->restore();
+            } else {
+                // Without a frame the base colour fills the whole box. The flat button part covers
+                // the full height, from the arrow rect's inner edge to the edge of the box.
+                QRect buttonPart = R;
+                if (combo->direction == Qt::RightToLeft)
+                    buttonPart.setRight(A.right());
+                else
+                    buttonPart.setLeft(A.left());
+                p->fillRect(R, combo->palette.base());
+                p->fillRect(buttonPart, flatButtonFill(combo->palette, hover, sunken));
             }
-            proxy()->drawPrimitive(PE_FrameLineEdit, &frame, p, widget);
-            p->save();
-            // The panel is widened 6 px toward the text but clipped to the arrow rect plus one
-            // pixel, so its inner end is cut off. For example, with A.left() at 100 the panel
-            // starts at 94, but only x ≥ 100 is painted.
-            p->setClipRect(A.adjusted(0, 0, 1, 0));
-            QStyleOptionFrame panel = frame;
-            if (combo->direction == Qt::RightToLeft)
-                panel.rect.setRight(A.right() + 6);
-            else
-                panel.rect.setLeft(A.left() - 6);
-            proxy()->drawPrimitive(PE_PanelButtonCommand, &panel, p, widget);
-            p->restore();
             // The divider between text and arrow uses the highlight colour with keyboard focus, or
             // the outline lightened by lighter(110) otherwise.
             p->setPen(cosmeticPen(focus ? combo->palette.highlight().color() : outlineColor(combo->palette).lighter(110)));
-            // Pressed, the divider loses two pixels at each end instead of one. In right-to-left
-            // layout it also shifts from A.right()-1 to A.right().
-            if (!sunken) {
+            // Without a frame the divider runs the full height on the button part's inner edge.
+            // With a frame, a pressed box's divider loses two pixels at each end instead of one. In
+            // right-to-left layout it also shifts from A.right()-1 to A.right().
+            if (!combo->frame) {
+                const int x = combo->direction == Qt::RightToLeft ? A.right() : A.left();
+                p->drawLine(x, R.top(), x, R.bottom());
+            } else if (!sunken) {
                 const int x = combo->direction == Qt::RightToLeft ? A.right() - 1 : A.left();
                 p->drawLine(x, A.top() + 1, x, A.bottom() - 1);
             } else {
                 const int x = combo->direction == Qt::RightToLeft ? A.right() : A.left();
                 p->drawLine(x, A.top() + 2, x, A.bottom() - 2);
             }
+        } else if (!combo->frame) {
+            // A non-editable box without a frame is one flat fill from edge to edge.
+            p->fillRect(R, flatButtonFill(combo->palette, hover, sunken));
         } else {
-            // A non-editable box is one command-button panel over the whole box, with hover
+            // A framed non-editable box is one command-button panel over the whole box, with hover
             // cleared while pressed.
             QStyleOptionButton button;
             button.QStyleOption::operator=(*combo);
@@ -291,6 +325,12 @@
             QColor arrow = combo->palette.buttonText().color();
             arrow.setAlpha(220);
             drawHalfSizeArrow(p, A, arrow, 180, 1, 1);
+        }
+        // With no outline to colour, a frameless box shows keyboard focus as a highlight line along
+        // its bottom edge, drawn last so that no fill covers it.
+        if (!combo->frame && focus) {
+            p->setPen(cosmeticPen(combo->palette.highlight().color()));
+            p->drawLine(R.bottomLeft(), R.bottomRight());
         }
     });
     painter->restore();
